The pause between interstitials can get stuck. Once an ad slot has closed the gate, only the running countdown opens it again. If the mediator's object is deactivated during the pause, or is inactive when the slot arrives, that countdown is gone for good. Every later slot is then dropped for the rest of the run, even after the object is active again. A pause that was cut short should carry on from the seconds it had left once the game next reports a page or a slot reaches the pause check. Uninterrupted pauses must keep their present length.

The gate for the pause is `istimerShowAd`. `ShowAd` returns at once while it is false. Otherwise it sets it to false, starts `Timer()` and asks a source. In these lines `Timer` is the only code that sets the flag back to true. So the whole ad schedule depends on that countdown reaching its end.

That dependency is weaker than it looks. A timed sequence stops when its component's object is deactivated, and reactivation does not resume it. `StartSequence` on an inactive object is refused and returns 0. Delayed calls, by contrast, keep running while the object is inactive, so an ad slot scheduled with `CallLater` can still arrive. In either case the gate is closed and nothing is left that will open it.

Take a pause that starts with `networkATimer` at 30 and an object that is deactivated when the counter has reached 12. Under the present lines the chain of sequences ends there. The counter stays at 12, `istimerShowAd` stays false, and each later slot that gets as far as `if (!istimerShowAd) return;` is dropped. The cursor does not move either, so the run shows no further interstitials through this path. I do not know how often the object is really deactivated, and it is probably rare, but a single occurrence costs the rest of the run.

The information needed to recover is already there. `networkATimer` holds the seconds left, and `timers_` holds the ids of the countdown. If the gate is closed, `timers_` has entries and none of those ids is running, then the pause was started and cut short. A refused start fits the same test, because it leaves id 0 in `timers_`, and ids given to real sequences start at 1.

I want the `timers_` condition to be strict. A closed gate with an empty `timers_` means that somebody set the flag by hand, since a finished pause empties the list and opens the gate. I leave that state alone, because code that closes the gate deliberately should find it still closed. So the resume does nothing when the gate is open, when the list is empty, or when a countdown is running.

The alternative that the code suggests is to run the pause on delayed calls, which survive deactivation. `CallLater` takes a member operation that returns void, however, and `Timer` returns a `Sequence`. I would need a new operation declared in the class, and `Timer` is public, so it has to stay as well. Resuming the existing sequence fixes the problem without touching the class. Simply opening the gate when a stopped countdown is found would be shorter, but it could let two interstitials follow each other closely, which is what the pause exists to prevent.

The resume belongs in two places. `RunActions` is called by every page that reports itself, so trying there lets the remaining seconds run while the player is on the next page or in a race. `ShowAd` is also called directly, not only through page events, so a slot that meets a stopped countdown has to start it again too. That slot is still dropped and the cursor still stays. It only makes sure that a later slot can pass.

`Timer` itself should become one sequence for the whole pause. Today each run waits one second, decrements the counter and starts a successor, so `timers_` gains an id for every second. A pause counted from 30 leaves thirty ids there before the list is emptied, and at most one of them is alive. With a loop inside a single sequence, the id stored at the start stands for the pause until it ends, and the question of whether the pause is still counting has a direct answer.

The loop has to keep the timing exactly. It waits one second, decrements, and repeats as long as the counter is above 0. From 3 the values are 2, 1 and 0, and the gate opens after three waits, as it does now. From 0 the first decrement gives -1 and the gate opens after one wait, again as now. Each wait begins at the moment the previous one ends, which is also when the present successor starts its own wait, so the total does not shift. I also keep setting `istimerShowAd` to false on each step that leaves seconds over, because the present chain does that.

With the new lines, the example that stopped at 12 goes differently. The first page event after the object is active again finds the gate closed and no running id, and starts `Timer` with the counter still at 12. Twelve waits later the gate opens, and the counter is refilled from `AdtoAdDelay`. The second that was in progress when the countdown stopped is waited for again in full, so the counted time can exceed the normal length by less than a second. I prefer that to a pause that is too short.

A page event can also arrive while the object is still inactive. `StartSequence` then refuses again, and 0 replaces the old ids in `timers_`. The list is not empty, so the next page event or slot tries once more. The counter is not touched by a refused start, so nothing is lost between attempts. A log line should say which of the two outcomes happened, since the refusal alone does not mention the pause.

`InitializeAllAds` sets `networkATimer` back to `AdtoAdDelay`, and it does so whether or not a pause is under way. A countdown resumed shortly before that call therefore counts from the refilled value, exactly as an uninterrupted one does today. I do not change this, but I state it in a comment there, because the counter is now also what a stopped pause continues from.

Starting, resuming and ending a pause all work on the same three things: the flag, the counter and the list of ids. I put them next to each other as file-local functions that take the mediator and its list, as the list is private and the class stays as it is. The end keeps its present order: open the gate, refill, empty the list, stop what was in it, and log. The countdown that reaches the end is itself in the list, which is already so today, and it has nothing left to do afterwards. The file will name `std::vector` and already uses `std::exchange`, so it should include `<vector>` and `<utility>` itself.

A test should start a pause, deactivate the mediator's object part way through, reactivate it and report a page. It should then check that the gate opens after exactly the remaining number of seconds and that the next slot moves the cursor. A second test should call `ShowAd` on an inactive object and check that the pause begins counting after reactivation. A third should set `istimerShowAd` to false by hand with no countdown started and check that page events leave it false. The uninterrupted cases from 3 and from 0 are worth pinning as well, since the loop replaces the chain there.

@@ -1,4 +1,7 @@
 // Page events, the interstitial ad slot with its two pacing gates, and the pause between interstitials.
+// A pause is counted by one timed sequence. Deactivating the mediator's object stops that sequence
+// for good, while delayed ad slots still arrive; so a pause cut short is resumed, with the seconds
+// it had left, at the next page event or at the next slot that meets the closed gate.
 #include "ads/AdScript.h"
 
 #include "core/GameEnumsData.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // What a page reports to analytics; the level number is appended to the prefix.
@@ -37,12 +42,51 @@
   // so the null prefix is never joined to a string.
   return {ProgressionStatus::Start, nullptr};
 }
+
+// Whether a countdown of the pause is still under way. A refused start leaves the id 0, which names
+// no sequence and so counts as not running.
+bool IsCountdownRunning(const AdScript& ads, const std::vector<SequenceId>& timers) {
+  return std::any_of(timers.begin(), timers.end(), [&ads](SequenceId id) { return ads.IsSequenceRunning(id); });
+}
+
+// Closes the gate and starts the countdown. On an inactive object the start is refused: the gate is
+// closed all the same, and ResumePause starts the countdown later.
+void StartPause(AdScript& ads, std::vector<SequenceId>& timers) {
+  ads.istimerShowAd = false;
+  timers.push_back(ads.StartSequence(ads.Timer()));
+}
+
+// Starts the countdown again for a pause that lost it. A gate closed without any countdown (no ids
+// at all) was closed on purpose and is left alone.
+void ResumePause(AdScript& ads, std::vector<SequenceId>& timers) {
+  if (ads.istimerShowAd || timers.empty() || IsCountdownRunning(ads, timers)) return;
+  // Every id left names a stopped or refused countdown, so the new one replaces them all.
+  timers.assign(1, ads.StartSequence(ads.Timer()));
+  if (timers.front() == 0) {
+    // The 0 stays in the list, so the next page event or slot tries again.
+    spdlog::info("Interstitial pause still stopped, counter at {}", ads.networkATimer);
+    return;
+  }
+  spdlog::info("Interstitial pause resumed, counter at {}", ads.networkATimer);
+}
+
+// Opens the gate and refills the counter for the next pause, which counts down from there.
+void EndPause(AdScript& ads, std::vector<SequenceId>& timers) {
+  ads.istimerShowAd = true;
+  ads.networkATimer = ads.AdtoAdDelay;
+  // The countdown that got here is among these; it has nothing left to do.
+  const auto running = std::exchange(timers, {});
+  for (SequenceId id : running) ads.StopSequence(id);
+  spdlog::info("Interstitial pause over");
+}
 }  // namespace
 
-// Does the page's own work first and then reports it. Completing level 7, for example, sends the
-// Complete status with "My_LevelComplete7".
+// Resumes a pause that was cut short, does the page's own work and then reports the page. Completing
+// level 7, for example, sends the Complete status with "My_LevelComplete7".
 void AdScript::RunActions(myPage currentPage, int levelNo) {
   spdlog::info("Page event {} (level {})", static_cast<int>(currentPage), levelNo);
+  // Here rather than only in ShowAd, so the seconds left run down before the next slot comes.
+  ResumePause(*this, timers_);
   switch (currentPage) {
     case myPage::menu:
       spdlog::info("NetworkA rewarded video requested: {}", networkARewardedAdRequested);
@@ -113,6 +157,7 @@
     return;
   }
   RequestInterstitialAds();
+  // A pause under way counts on from this value, and so does one that is resumed later.
   networkATimer = AdtoAdDelay;
 }
 
@@ -130,11 +175,14 @@
   spdlog::info("Ad slot: pause over {}, ads active {}, slots {}", istimerShowAd, Remote().AdsActive,
                GameEnumsData::showAdFromIndex);
   // A slot within the pause is dropped, not postponed; the cursor stays, so the same source is
-  // asked next time.
-  if (!istimerShowAd) return;
+  // asked next time. A slot that finds the countdown stopped is dropped as well, but starts it
+  // again, so that a later slot can pass.
+  if (!istimerShowAd) {
+    ResumePause(*this, timers_);
+    return;
+  }
   // Closed before a source is asked, so the pause runs even if that source shows nothing.
-  istimerShowAd = false;
-  timers_.push_back(StartSequence(Timer()));
+  StartPause(*this, timers_);
   spdlog::info("Ads order \"{}\" at {}", Remote().AdsOrderValue, GameEnumsData::adsOrder);
   switch (EntryAt(Remote().adsOrderData, GameEnumsData::adsOrder)) {
     case 0: Priority_NetworkA(); break;
@@ -148,20 +196,14 @@
   if (++GameEnumsData::adsOrder >= kAdsOrderPositions) GameEnumsData::adsOrder = 0;
 }
 
-// Each run counts one second and starts its successor. From networkATimer 3 the values go 2, 1, 0
-// and the gate opens after three waits; a start at 0 opens it after one.
+// One run counts the whole pause, a second at a time. From networkATimer 3 the values go 2, 1, 0
+// and the gate opens after three waits; a start at 0 opens it after one. The seconds left are kept
+// in networkATimer and not in the sequence, so a new run goes on where a stopped one ended.
 Sequence AdScript::Timer() {
   co_await Seconds(1.0);
-  --networkATimer;
-  if (networkATimer > 0) {
+  while (--networkATimer > 0) {
     istimerShowAd = false;
-    timers_.push_back(StartSequence(Timer()));
-    co_return;
-  }
-  istimerShowAd = true;
-  // Refilled for the next pause, which counts down from here.
-  networkATimer = AdtoAdDelay;
-  const auto running = std::exchange(timers_, {});
-  for (SequenceId id : running) StopSequence(id);
-  spdlog::info("Interstitial pause over");
-}
+    co_await Seconds(1.0);
+  }
+  EndPause(*this, timers_);
+}
